The catalogue tests rest on two notions of owned, but they leave gaps between them. The filter table picks its query by a text label, and an unknown label silently asks the umbrella filter. Decoration records are checked only with nothing claimed and with everything claimed, so a wrong split in between could pass. Please make each filter row state its own query, and cover the difference between a start flag and an unlock entry, items that share a name but not a type, filters kept across later claims, partly claimed decorations, and blendables claimed out of order.

The filter test is a table of labels with two expected lists each. A local lambda named `names` turns the label into a call by comparing strings. Six labels are compared, and whatever does not match ends in `GetFilteredUmbrellaDecorations`. The comment above that last return admits that a misspelt filter name ends up there too.

Take a row labelled "slice" instead of "slices". With `owned` false, the present lambda returns UmbrellaA and UmbrellaB, while the row expects Twin and SliceB. The test fails, but it blames the slices filter for an answer that the umbrella filter gave. It is worse for a new row whose expected lists happen to match the umbrellas: that row passes without asking its own filter at all.

I want each row to hold its query. `Case` gets a `std::function` that takes the owned flag and returns the names, and the loop calls `c.names(true)` and `c.names(false)`. The label then serves only as the failure message. With the same misspelt label, the row still asks `GetFilteredSlicesDecorations` and still passes, and a wrong label can no longer select a wrong filter.

An alternative is to keep the lambda and fail on an unknown label. That catches the typo, but every filter would still be written in two places, once in the table and once in the dispatch. Parameterised tests would also work, but they spread seven short rows over more machinery than they deserve. The expected lists stay exactly as they are, so no check gets weaker.

The second gap is the pair of notions itself. `ResourceManager::IsOwned` is true for an item that is owned from the start or has an entry, and `ResourceManager::HasEntry` looks at the entry alone. Both are public and static, so a test can ask them directly instead of inferring them from a filter or a price. I add a small helper, `ExpectOwnership`, that checks both answers for one item and names the item when a check fails.

With that helper, one test follows GlassFree. At first it is owned without an entry, and so are SliceB and UmbrellaA, which matches the rows where they are owned as decoration skins and not owned as decorations. After `ValidateAlwaysUnlockedUnlockables`, GlassFree has an entry as well. Then I clear its flag and expect it to stay owned, because the entry alone is enough. I assert the validated state only for the glass, since the price test already relies on that behaviour for it. Whether validation treats every kind of item alike still has to be checked, so I do not claim it here.

Entries match on name and type together, which matters because the catalogue has a slice called Twin. I build a straw tag with the same name, claim the slice, and expect the straw to have neither an entry nor ownership. A comparison by name alone would report the straw as owned. I set the straw's `unlockableName` explicitly, so the shared name does not depend on the fallback to the object's name.

The same pair also shows the other half of record equality. `Decor` compares kind and name, so a slice record and a straw record both named Twin must differ. A related case goes the other way: the Kiwi definition and its skin share one identity, so claiming the definition must also give the skin an entry. Kiwi's unlockable name and type probably come from its skin, and the lookup by name already finds that skin as Kiwi.

Filter views are lazy, and I want that pinned for more than one kind of view. The blender view points at the catalogue's list, while the slices view holds a list of tags of its own. With nothing claimed, the slices view gives SliceA, Twin and SliceB. After claims on BlenderB and the Twin slice, the blender view should give only BlenderC, and the slices view SliceA and SliceB.

`ToList` is the counterpart: it copies the selection at one moment. A list taken before the claims still holds BlenderB and BlenderC, in that order. In the same test I then flag BlenderC and SliceA as owned from the start. The blender view becomes empty because it honours the flag, while the slices view stays unchanged because it looks at entries only. That places the two notions side by side on views that already exist.

Decoration records have a similar hole. The present test claims all five tags in a single loop, then expects no locked records and five unlocked ones. An implementation that switches every record as soon as any one is claimed would satisfy it. I claim UmbrellaB first and SliceA second, and expect the unlocked records to be SliceA and UmbrellaB, with Twin, SliceB and UmbrellaA still locked.

Claiming the umbrella before the slice is deliberate. If the records followed the order of the claims, UmbrellaB would come first and the check would fail. The remaining three tags are claimed afterwards, so the existing checks on the full set still run against all five. `RecordNames` turns a list of records into names, because `Names` is used here for the filters and I would rather not assume that it accepts records.

For the next blendable, the present test claims Kiwi and then Taco, which is also catalogue order. A version that simply moves one step past the latest claim would pass it. Claiming Taco first must still give Kiwi, and the not-owned blendables must then be Kiwi alone. Once Kiwi is claimed too, the answer is null and the owned filter lists Apple, Kiwi and Taco.

What has to change around this is small. `std::function` needs `<functional>`, and the two helpers go into the `CatalogueTest` class, which is empty today. They stay there because only the catalogue tests need them. Nothing in the program itself changes, and each expectation follows either from the ownership rules of the catalogue or from values that the present tests already rely on.

@@ -2,6 +2,8 @@
 // answers of skins, tags, prizes and blendable definitions.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "CatalogueFixture.h"
 #include "foundation/Errors.h"
@@ -15,7 +17,21 @@
 // save's unlock list. Own adds an entry for one item, and ValidateAlwaysUnlockedUnlockables makes
 // flagged items count for the second kind too. The last tests check what a skin does to its
 // renderers' materials when set up for the reward screen or the UI.
-class CatalogueTest : public CatalogueFixture {};
+class CatalogueTest : public CatalogueFixture {
+protected:
+    // Asks both notions about one item: owned in any way, and with an entry in the unlock list.
+    static void ExpectOwnership(const IUnlockable& item, bool owned, bool entry) {
+        EXPECT_EQ(ResourceManager::IsOwned(item), owned) << item.GetNameOfUnlockable();
+        EXPECT_EQ(ResourceManager::HasEntry(item), entry) << item.GetNameOfUnlockable();
+    }
+
+    // The names of decoration records, in the order of the records.
+    static std::vector<std::string> RecordNames(const std::vector<ResourceManager::Decor>& records) {
+        std::vector<std::string> names;
+        for (const ResourceManager::Decor& record : records) names.push_back(record.name);
+        return names;
+    }
+};
 
 TEST_F(CatalogueTest, CreationRegistersTheCatalogue) { EXPECT_EQ(The::resources.Get(), catalogue); }
 
@@ -65,7 +81,8 @@
     EXPECT_EQ(Names(glasses), (std::vector<std::string>{"GlassDefault", "GlassFree", "GlassB", "GlassC"}));
 
     struct Case {
-        const char* filter;
+        const char* filter;  // only for the failure message: the row's own query does the asking
+        std::function<std::vector<std::string>(bool)> names;
         std::vector<std::string> owned, notOwned;
     };
     // SliceB and UmbrellaA show the difference between the filters: flagged from the start but
@@ -73,29 +90,79 @@
     // are in none of the lists; the Twin here is the slice. Results follow catalogue order, slices
     // before umbrellas.
     const Case cases[] = {
-        {"hands", {"HandA", "HandB"}, {}},
-        {"blenders", {"BlenderA"}, {"BlenderB", "BlenderC"}},
-        {"blendables", {"Apple", "Kiwi"}, {"Taco"}},
-        {"decoration skins", {"SliceA", "SliceB", "UmbrellaA"}, {"Twin", "UmbrellaB"}},
+        {"hands", [&](bool owned) { return Names(catalogue->GetFilteredHandSkins(owned)); },
+         {"HandA", "HandB"}, {}},
+        {"blenders", [&](bool owned) { return Names(catalogue->GetFilteredBlenderSkins(owned)); },
+         {"BlenderA"}, {"BlenderB", "BlenderC"}},
+        {"blendables", [&](bool owned) { return Names(catalogue->GetFilteredBlendableSkins(owned)); },
+         {"Apple", "Kiwi"}, {"Taco"}},
+        {"decoration skins", [&](bool owned) { return Names(catalogue->GetFilteredDecorationSkins(owned)); },
+         {"SliceA", "SliceB", "UmbrellaA"}, {"Twin", "UmbrellaB"}},
         // These look at entries only: items owned from the start count once validated.
-        {"decorations", {"SliceA"}, {"Twin", "SliceB", "UmbrellaA", "UmbrellaB"}},
-        {"slices", {"SliceA"}, {"Twin", "SliceB"}},
-        {"umbrellas", {}, {"UmbrellaA", "UmbrellaB"}},
-    };
-    auto names = [&](const std::string& filter, bool owned) {
-        if (filter == "hands") return Names(catalogue->GetFilteredHandSkins(owned));
-        if (filter == "blenders") return Names(catalogue->GetFilteredBlenderSkins(owned));
-        if (filter == "blendables") return Names(catalogue->GetFilteredBlendableSkins(owned));
-        if (filter == "decoration skins") return Names(catalogue->GetFilteredDecorationSkins(owned));
-        if (filter == "decorations") return Names(catalogue->GetFilteredDecorations(owned));
-        if (filter == "slices") return Names(catalogue->GetFilteredSlicesDecorations(owned));
-        // Umbrellas are the fall-through, so a misspelt filter name in the table ends up here too.
-        return Names(catalogue->GetFilteredUmbrellaDecorations(owned));
+        {"decorations", [&](bool owned) { return Names(catalogue->GetFilteredDecorations(owned)); },
+         {"SliceA"}, {"Twin", "SliceB", "UmbrellaA", "UmbrellaB"}},
+        {"slices", [&](bool owned) { return Names(catalogue->GetFilteredSlicesDecorations(owned)); },
+         {"SliceA"}, {"Twin", "SliceB"}},
+        {"umbrellas", [&](bool owned) { return Names(catalogue->GetFilteredUmbrellaDecorations(owned)); },
+         {}, {"UmbrellaA", "UmbrellaB"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(names(c.filter, true), c.owned) << c.filter;
-        EXPECT_EQ(names(c.filter, false), c.notOwned) << c.filter;
-    }
+        EXPECT_EQ(c.names(true), c.owned) << c.filter;
+        EXPECT_EQ(c.names(false), c.notOwned) << c.filter;
+    }
+}
+
+TEST_F(CatalogueTest, FilterViewsFollowLaterChangesAndTakenListsDoNot) {
+    // The blender view points at the catalogue's list; the slices view holds its own list of tags.
+    auto blenders = catalogue->GetFilteredBlenderSkins(false);
+    auto slices = catalogue->GetFilteredSlicesDecorations(false);
+    EXPECT_EQ(Names(slices), (std::vector<std::string>{"SliceA", "Twin", "SliceB"}));
+    auto taken = blenders.ToList();
+    Own(*blenderB);
+    Own(*sliceTwin);
+    EXPECT_EQ(Names(blenders), (std::vector<std::string>{"BlenderC"}));
+    EXPECT_EQ(Names(slices), (std::vector<std::string>{"SliceA", "SliceB"}));
+    ASSERT_EQ(taken.size(), 2u) << "a list keeps the moment it was taken";
+    EXPECT_EQ(taken[0].Get(), blenderB);
+    EXPECT_EQ(taken[1].Get(), blenderC);
+    // A flag set later takes the blender out of its view; the slices view looks at entries only.
+    blenderC->isUnlockedFromStart = true;
+    sliceA->isUnlockedFromStart = true;
+    EXPECT_TRUE(Names(blenders).empty());
+    EXPECT_EQ(Names(slices), (std::vector<std::string>{"SliceA", "SliceB"}));
+}
+
+TEST_F(CatalogueTest, AStartFlagOwnsWithoutAnEntry) {
+    ExpectOwnership(*glassFree, true, false);
+    ExpectOwnership(*sliceB, true, false);
+    ExpectOwnership(*umbrellaA, true, false);
+    ExpectOwnership(*glassB, false, false);
+    Own(*glassB);
+    ExpectOwnership(*glassB, true, true);
+    Var::gameSaveData.ValidateAlwaysUnlockedUnlockables();
+    ExpectOwnership(*glassFree, true, true);
+    // From here on the entry alone is enough.
+    glassFree->isUnlockedFromStart = false;
+    ExpectOwnership(*glassFree, true, true);
+}
+
+TEST_F(CatalogueTest, AnEntryCountsForItsNameAndTypeTogether) {
+    auto* straw = Make("Twin")->AddComponent<UnlockableTag>();
+    straw->unlockableName = "Twin";
+    straw->unlockableType = UnlockableType::DecorStraw;
+    ExpectOwnership(*sliceTwin, false, false);
+    Own(*sliceTwin);
+    ExpectOwnership(*sliceTwin, true, true);
+    ExpectOwnership(*straw, false, false);
+    // Records keep the two apart as well: the names agree and the kinds do not.
+    ResourceManager::Decor sliceRecord(*sliceTwin, GameStage::DecorationPosition::Left);
+    ResourceManager::Decor strawRecord(*straw, GameStage::DecorationPosition::Left);
+    EXPECT_EQ(strawRecord.name, sliceRecord.name);
+    EXPECT_FALSE(strawRecord == sliceRecord);
+    // A definition and its skin share name and type, so one claim serves both.
+    Own(*kiwi);
+    ExpectOwnership(*kiwi, true, true);
+    ExpectOwnership(*kiwi->skin, true, true);
 }
 
 TEST_F(CatalogueTest, AGlassOwnedFromStartKeepsItsPriceUntilValidated) {
@@ -173,7 +240,12 @@
     EXPECT_FALSE(locked[0].isUnlocked);
     EXPECT_EQ(locked[0].position, GameStage::DecorationPosition::Right);
     EXPECT_EQ(locked[3].type, DecorationCollection::DecorType::Umbrella);
-    for (UnlockableTag* tag : {sliceA, sliceTwin, sliceB, umbrellaA, umbrellaB}) Own(*tag);
+    // Two claims move just their own records, and the order of the claims does not show.
+    Own(*umbrellaB);
+    Own(*sliceA);
+    EXPECT_EQ(RecordNames(catalogue->GetAllUnlockedDecorations()), (std::vector<std::string>{"SliceA", "UmbrellaB"}));
+    EXPECT_EQ(RecordNames(catalogue->GetLockedDecorations()), (std::vector<std::string>{"Twin", "SliceB", "UmbrellaA"}));
+    for (UnlockableTag* tag : {sliceTwin, sliceB, umbrellaA}) Own(*tag);
     EXPECT_TRUE(catalogue->GetLockedDecorations().empty());
     auto unlocked = catalogue->GetAllUnlockedDecorations();
     ASSERT_EQ(unlocked.size(), 5u);
@@ -216,6 +288,16 @@
     EXPECT_EQ(catalogue->GetClosestVegetableToUnlock(), taco);
     Own(*taco);
     EXPECT_EQ(catalogue->GetClosestVegetableToUnlock(), nullptr);
+}
+
+TEST_F(CatalogueTest, ABlendableClaimedEarlyLeavesTheOneBeforeItNext) {
+    // Taco comes after Kiwi in the list; claiming it first must not skip Kiwi.
+    Own(*taco);
+    EXPECT_EQ(catalogue->GetClosestVegetableToUnlock(), kiwi);
+    EXPECT_EQ(Names(catalogue->GetFilteredBlendableSkins(false)), (std::vector<std::string>{"Kiwi"}));
+    Own(*kiwi);
+    EXPECT_EQ(catalogue->GetClosestVegetableToUnlock(), nullptr);
+    EXPECT_EQ(Names(catalogue->GetFilteredBlendableSkins(true)), (std::vector<std::string>{"Apple", "Kiwi", "Taco"}));
 }
 
 TEST_F(CatalogueTest, CategoryNamesUseTheStringTablesOrTheEnumerationName) {
